With jitter correction on, one long frame, such as a 50 ms hitch among 16 and 17 ms frames, raises the averaged frame time for as long as that sample stays in the history ring. Game speed is then slightly wrong long after the hitch is over.

Please let JitterCorrection be set to 2 for smoothing that hitches do not disturb. A frame far from the usual length should count for its own real time and leave the average of the ordinary frames alone. Settings 0 and 1 must keep giving the results they give today.

After the warm-up samples, Calc stores each TmpMS in the History ring and averages the slots in use with a plain mean. That suits the rounding of a millisecond clock, where a steady 60 Hz display arrives as a mix of 16 and 17. It suits a hitch badly, because the one long sample weighs on the mean of every following frame until the ring overwrites it, and the ring grows to HistorySizeMax samples.

Take a ring of 50 samples: sixteen of 16 ms, thirty-three of 17 ms and one of 50 ms. The sum is 867, so the present mean is 17.34 ms, while the 49 ordinary frames average about 16.67 ms. With VSync at 1 and IgnoreHistoryOnSpeedChange on, there is a second effect. A 16 ms frame differs from 17.34 by more than 1.0, so it falls back to its raw time, while a 17 ms frame does not. At 5 ms per tick the count flickers between 3.2 and about 3.47, which is the jitter the correction is meant to remove. The hitch is also counted twice: raw in its own frame, and again through the raised mean afterwards.

I add this as a new value of JitterCorrection instead of changing what 1 does. The field is already an int that Calc only tests for being non-zero, so 2 currently behaves like 1, and a third setting needs no new member. Value 1 keeps the plain mean, summed in the same order over the same slots, so its results stay the same. I still have to check that nothing in the program already sets the field to 2, which seems unlikely since its default is 1.

The simplest robust alternative is to use the median itself, but it only returns a value that occurs in the ring. For the 16 and 17 ms mix it gives 17, about two percent too long on every frame. So I use the median only to decide what an ordinary frame looks like, and then take the mean of the samples close to it. In the example the median is 17 and the allowed distance is 4 ms, so the 50 is left out and the mean is 817 / 49, about 16.67 ms. Both 16 and 17 lie within 1.0 of that, so both give about 3.33 ticks.

A hitch must not simply vanish, or the game would lose that time when VSync is not 1 and the raw fallback does not apply. When the newest sample is itself the outlier, the helper therefore returns that sample. The 50 ms frame then yields 10 ticks whatever VSync is, and the later frames are unaffected by it.

The same rule covers a real change of frame rate. If frames go from 17 to 33 ms, each 33 counts raw while the old rate still holds the median. Once the new samples take the median, the distance is 8 ms, so 25 to 41 are kept and the old 17s are left out. A quarter of the median is narrow enough for this. With half of it, the distance around 33 would be 16, and leftover 17s would still drag the average down.

Small values need some care. At a very high frame rate the median may be 0 or 1 ms, and a quarter of that is zero in integer arithmetic, so the distance never falls below 2 ms. With an even count I take the lower of the two middle samples, so a ring holding only 17 and 50 treats 17 as the ordinary length. The median always lies within its own distance, so at least one sample is kept and the division is safe. The helper copies at most the ring's slots once per frame, which is a negligible cost.

A test can drive the clock with FakeClock, get past the warm-up samples that stay out of the ring, and feed a steady mix with one 50 ms frame. It should pin down that the hitch frame gives 10 ticks at 5 ms per tick with VSync both 0 and 1, and that the following frames return to the average of the ordinary samples. It should also run the same sequence with JitterCorrection at 1 and expect the plain mean, and include a lasting switch from 17 to 33 ms.

@@ -3,9 +3,13 @@
  * long. Create sizes the History ring, and Init restarts the clock and the warm-up countdown. Calc
  * runs once per frame and leaves NumTicks for the caller to split into steps. SetDelta gives each
  * step its share.
+ *
+ * JitterCorrection picks how Calc smooths the frame time: 0 uses it raw, 2 averages the History
+ * ring without its hitches, and any other value averages the whole ring.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Graphics.h"
@@ -26,6 +30,42 @@
     int x = 0, y = 0;
     GetWindowPosition(x, y);
     return x != Game->WindowX || y != Game->WindowY;
+}
+
+// The JitterCorrection value that keeps hitches out of the average.
+constexpr int kCorrectWithoutHitches = 2;
+
+// The mean of the first count samples.
+double Mean(const std::vector<int>& samples, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / count;
+}
+
+// The mean of the first count samples that lie near their median. When the sample at newest is
+// itself a hitch, its own time is returned, so that time is neither lost nor spread over later
+// frames.
+double MeanWithoutHitches(const std::vector<int>& samples, int count, int newest) {
+    std::vector<int> ordered(samples.begin(), samples.begin() + count);
+    // The lower middle of an even count, so one hitch beside one ordinary frame is the hitch.
+    const auto middle = ordered.begin() + (count - 1) / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const int median = *middle;
+    // A quarter of the median, but at least 2 ms, so clock rounding never counts as a hitch.
+    const int reach = std::max(median / 4, 2);
+    const auto isHitch = [median, reach](int ms) {
+        return ms < median - reach || ms > median + reach;
+    };
+    if (isHitch(samples[newest])) return samples[newest];
+    double sum = 0;
+    int kept = 0;
+    for (int ms : ordered) {
+        if (isHitch(ms)) continue;
+        sum += ms;
+        ++kept;
+    }
+    return sum / kept;  // the median itself is always kept
 }
 
 }  // namespace
@@ -101,10 +141,9 @@
             --First;
         } else if (!History.empty()) {
             History[HistoryCounter] = static_cast<int>(TmpMS);
-            double sum = 0;
-            for (int i = 0; i < HistorySize; ++i)
-                sum += History[i];
-            average = sum / HistorySize;
+            average = JitterCorrection == kCorrectWithoutHitches
+                          ? MeanWithoutHitches(History, HistorySize, HistoryCounter)
+                          : Mean(History, HistorySize);
             ++HistoryCounter;
             // The ring grows one slot per sample until it holds HistorySizeMax, and the counter
             // wraps at the current size.
@@ -112,6 +151,8 @@
             if (HistoryCounter >= HistorySize) HistoryCounter = 0;
         }
         if (JitterCorrection) {
+            // A hitch that MeanWithoutHitches returned as it is already equals TmpMS here,
+            // whatever VSync is.
             if (IgnoreHistoryOnSpeedChange && Game && Game->VSync == 1 &&
                 std::fabs(TmpMS - average) > 1.0) {
                 average = TmpMS;
